The search panel lists its results but never says how many there are. After typing a name or picking a filter, the user has to scroll to tell five matches from fifty thousand, and while moving through the list there is no sign of how far along the selected row is. While the results list is shown, the panel should state the number of results under the filter pickers and, when a row is selected, its position among them, such as "3 of 12 results". The line should stay hidden when the list is not shown, and must not force the panel wider.

The panel already has everything needed to answer "how many?", but it keeps the answer to itself. `updateContent` takes the model's `searchResults()`, hands them to `m_results`, and then uses them only to choose a page through `!results.empty()`. The user learns whether there are hits, not how many. `composePanel` stacks the field and the pickers in the `inputs` layout, and nothing there reports on the outcome of a search.

The position matters as much as the total. The list selects one row at a time, and `updateSelection` already reads that row through `selectedIndexes()`, so "which one of how many" is cheap to obtain. A count alone would help while narrowing a search; the position helps someone who steps through the hits with the keyboard. I want both in one short line, with the position present only while a row is selected.

For the wording I use a small function that takes the count and an optional row. With 12 results and no selection it gives "12 results"; with row index 2 selected it gives "3 of 12 results", because rows count from 0 and people count from 1. A single hit needs the singular, so one result gives "1 result", and selecting it gives "1 of 1 result". Larger numbers go through `QLocale`, since a figure in the hundreds of thousands is hard to read without the grouping that the user's locale provides.

The obvious place to refresh the text would be `updateContent`, but that would miss the clearing of the selection, which `updateSelection` does afterwards. It would also need the label as a member or a lookup by object name. Connecting the label to its two sources is simpler: `modelReset` of the list's model covers new results, and `selectionChanged` of its selection model covers every move. The label is the context object of both connections, so they end with it, and no further state is needed in the class.

That choice has a consequence for construction order. The list's selection model for `m_results` only exists once `buildList` has set the model, while the constructor currently calls `composePanel` first. A label built that early would connect to the wrong objects or to none. I therefore call `composePanel` after `buildList` and before `buildContent`. The field, the pickers and the stack that it arranges are all created in the initializer list, so arranging them a little later should make no difference to layout or tab order, and the pages still exist before the final `refresh`.

The order of the reset handlers also deserves a thought. When the results are replaced, Qt clears the selection model without emitting `selectionChanged`, so the label must read the selection after that clearing. The selection model makes its own connection to the model when the list receives the model, which is before the label connects, and Qt calls slots in connection order. On a reset the label therefore sees an empty selection and shows the plain count, not a stale position from the previous search.

Visibility is a separate matter from text. The line makes sense only while the list is the current page; on the invitation page a count would be noise, and on the nothing-found page it would repeat the headline. I tie it to `currentChanged` of `m_content` and compare the current widget with `m_list`. The label starts hidden, and because `updateContent` sets the results before it selects the page, the text is already current when the line appears. If results give way to other results, the page does not change, and the reset alone updates the text.

I considered putting the label and the list together in one container page of the stack. That would hide as a unit without a visibility connection, but `m_content->currentWidget()` would then be the container and no longer `m_list`. Entering the list with the down key probably relies on that identity, so the container would mean touching keyboard handling for a cosmetic gain. Placing the line in `inputs`, below the pickers, leaves the pages alone and gives it the same `margin` as the other inputs.

A `QLabel` normally demands the width of its text, which would let a long count push the panel's minimum width up. I give it an ignored horizontal size policy, so the layout takes no width from it, and a very narrow panel clips the line instead of growing. Vertically it is fixed at its own height. While results are shown the list therefore loses one text line and one spacing, and while the label is hidden the layout reserves nothing for it.

As an example, take a search with three hits. Today the panel shows three rows and no figure, whatever is selected. With the line in place it reads "3 results"; selecting the first row turns it into "1 of 3 results", and moving down one row gives "2 of 3 results". If the user then types more and one hit remains, the reset makes it "1 result". If nothing remains, the page changes and the line disappears.

There is also the case where the selection changes elsewhere in the window. `updateSelection` then calls `clearSelection`, because the model's node differs from the selected row's. That emits `selectionChanged`, so the line drops back to the plain total without extra code. The comment there so far speaks only of what `select` does with the signal, so I mention this second effect too.

Tests should pin down the text for one hit and for several, the position after selecting a row and after moving on, and the return to the plain count when the model selects another node or the results change. They should also check that the line is hidden before any search and when nothing is found. Since the observer runs from the event loop, such tests have to process events before looking. Expected figures should be small or formatted with `QLocale`, because grouping depends on the locale. Existing tests that measure the list's exact height, if there are any, still have to be checked against the extra line.

@@ -3,8 +3,9 @@
  * pickers and list write the user's choices to the model. A change observer calls refresh, which
  * pulls text, category, results and selection back into the widgets. Refresh also runs at
  * construction and before keyboard entry into the list, so those jumps act on current results. The
- * stacked content shows one of three pages chosen by searchContent. The size picker only writes to
- * the model and is never set from it.
+ * stacked content shows one of three pages chosen by searchContent. While that is the list, a line
+ * under the pickers tells the number of results and the position of the selected one. The size
+ * picker only writes to the model and is never set from it.
  */
 #include "UI/Views/Search/SearchFilterView.h"
 
@@ -20,6 +21,8 @@
 #include "Utilities/Utf8.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,44 @@
                                        FileCategory::allCases.begin()) +
                           1
                     : 0;
+}
+
+/// Such as "1 result" or "12 results", and with a selected row "3 of 12 results".
+QString resultCountText(int count, std::optional<int> selectedRow)
+{
+    const QLocale locale;
+    const QString results =
+        count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(locale.toString(count));
+    if (!selectedRow) {
+        return results;
+    }
+    // Rows count from 0, the positions that are shown from 1.
+    return QStringLiteral("%1 of %2").arg(locale.toString(*selectedRow + 1), results);
+}
+
+/// The selected row, or nothing. The list selects one row at a time.
+std::optional<int> selectedRowOf(const UniformListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? std::nullopt : std::optional(selected.first().row());
+}
+
+/// A hidden label whose text follows the rows and the selection of `list`, which must have its model already.
+QLabel* newResultCount(const UniformListView& list, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A long text is clipped in a narrow panel and does not widen it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setVisible(false);
+
+    const auto update = [label, &list] {
+        label->setText(resultCountText(list.model()->rowCount(), selectedRowOf(list)));
+    };
+    // A reset clears the selection without selectionChanged. The selection model has connected to
+    // the reset earlier than this, so the selection is already empty when the text is made.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+    return label;
 }
 
 } // namespace
@@ -66,13 +107,14 @@
     , m_list(new UniformListView(this))
     , m_observer(viewModel, [this] { refresh(); })
 {
-    // The pages must exist before the final refresh selects one, and the list must have its model
-    // before updateSelection reads its selection model.
-    composePanel();
+    // The list must have its model, and with it its selection model, before composePanel connects
+    // the result count to both and before updateSelection reads the selection. The pages must exist
+    // before the final refresh selects one.
     buildField();
     buildTypePicker();
     buildSizePicker();
     buildList();
+    composePanel();
     buildContent();
     refresh();
 }
@@ -90,6 +132,13 @@
     inputs->setSpacing(margin);
     inputs->addWidget(m_field);
     inputs->addLayout(pickers);
+
+    // The count belongs to the list: the other pages have nothing to count. A hidden label takes no
+    // space in the layout.
+    auto* resultCount = newResultCount(*m_list, this);
+    inputs->addWidget(resultCount);
+    connect(m_content, &QStackedWidget::currentChanged, resultCount,
+            [this, resultCount] { resultCount->setVisible(m_content->currentWidget() == m_list); });
 
     auto* panel = new QVBoxLayout(this);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -190,6 +239,8 @@
 void SearchFilterView::updateContent()
 {
     const SearchResults& results = m_viewModel.searchResults();
+    // New results reset the list's model, which renews the text of the result count. The page is
+    // selected afterwards, so that the count never appears with an old text.
     m_results->setResults(results);
     // The cast relies on the enum order idle, nothingFound, results matching the order in which
     // buildContent adds the pages.
@@ -204,7 +255,7 @@
     const std::optional<FileNode>& node = m_viewModel.selectedNode();
     // Compares the first selected row's id with the model's node. If the model has no node or a
     // different one, the list selection is dropped. The resulting selectionChanged carries an
-    // invalid index, which select ignores.
+    // invalid index, which select ignores, and returns the result count to the plain number.
     if (!selected.isEmpty() && (!node || node->id() != m_results->result(selected.first().row()).id())) {
         m_list->clearSelection();
     }
